The EdgeCases test spells out two expected point lists in two different ways, one as index arithmetic and one as an array with its own loop, and a mismatch does not say which element is wrong. Both lists should be checked alike, with failures naming list and index.

The strip and corners checks in EdgeCases do the same job: they assert an exact count and then compare each element with a known value. The strip check walks five pairs and derives its expectation from 6 and 4 * k. The corners check declares a want array of 8 doubles and runs its own loop. Neither loop streams k into its message, so a failure prints the two values but leaves the reader to work out which element they belong to.

I put the count assertion and the loop into one helper, expect_values, which takes the vector, the expected values and a short label. Both expectations then become literal lists of x, y pairs. A local lambda would also work, but the anonymous namespace already holds what the tests share, such as FACE. The label matters because a failure inside the helper carries the helper's line number, so without it the two calls would be hard to tell apart.

The expected values stay the same. For the strip, k from 0 to 4 gives (6, 0), (6, 4), (6, 8), (6, 12) and (6, 16), which is the ten-value list now written out. If the second corner came back with x equal to 18, the present loop would report 18 against 19 without a position. The new one adds "corners value 2".

One behaviour differs on failure. ASSERT_EQ on the count currently ends the whole test, whereas inside a helper it only returns from the helper. That still prevents reading past the end of a short vector, and EdgeCases then goes on to its remaining checks. This is harmless here, since the corners are computed independently of the strip and the flat-window check that follows builds its own disc mask. The helper has to return void for ASSERT_EQ to compile. Comparing doubles with EXPECT_EQ remains right, because the expected values are small whole numbers and the present checks already demand exact equality.

@@ -38,6 +38,14 @@
 bool in_disc(int x, int y) { return (x - 200) * (x - 200) + (y - 200) * (y - 200) <= 100 * 100; }
 
 const ZIntRect FACE(100, 100, 300, 300);
+
+// The vector holds exactly the wanted values; `what` names it in a failure.
+void expect_values(const char* what, const ZVector& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.inq_count(), int(want.size())) << what;
+    for (int i = 0; i < got.inq_count(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " value " << i;
+}
 
 } // namespace
 
@@ -131,18 +139,11 @@
     // A strip two pixels wide, grid step 4: of the two hits of a row the later stays.
     const ZVector strip = find_mask_boundary(make_mask(20, 20, false, [](int x, int) { return x == 5 || x == 6; }),
                                              ZIntRect(0, 0, 20, 8), none, 2, false);
-    ASSERT_EQ(strip.inq_count(), 10);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(strip[2 * k], 6);
-        EXPECT_EQ(strip[2 * k + 1], 4 * k);
-    }
+    expect_values("strip", strip, {6, 0, 6, 4, 6, 8, 6, 12, 6, 16});
     // With corners.
     const ZVector corners = find_mask_boundary(make_mask(20, 20, false, [](int, int) { return false; }),
                                                ZIntRect(0, 0, 20, 8), none, 2, true);
-    const double want[8] = {0, 0, 19, 0, 19, 19, 0, 19};
-    ASSERT_EQ(corners.inq_count(), 8);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(corners[k], want[k]);
+    expect_values("corners", corners, {0, 0, 19, 0, 19, 19, 0, 19});
     // A flat window: no direction, no run, no move; appended features keep their place.
     const ZGeneralPixelMap disc = make_mask(400, 400, false, in_disc);
     ZVector centre(2);
